The template test checks the allowed values of the bills template only in a workbook, and those of the materials template only beside a CSV file. A fault that loses the natures of a bill in CSV form, or the folder's units in workbook form, would go unnoticed. Both templates should be covered in both formats, because users may ask for either one.

The present lines look at the bills template through `bills.xlsx`: they read `xl/sharedStrings.xml` and expect the text "one of: Bought-out, Made Inhouse, Sub-contracted" and a column called "Item No". They then move on to the materials template, which is written as `materials.csv`. The test therefore ties each template to one format. The list of natures is never looked for beside a CSV file, and the list of units is never looked for in a workbook.

That matters because the two lists probably come from different sources: the natures look like a fixed set, while the units belong to the data folder. If the program wrote `bills.csv` correctly but left the natures out of the note, the present checks would still pass, because they only search the strings of `bills.xlsx`. With the new checks, `bills-columns.txt` is opened and the same "one of: Bought-out, Made Inhouse, Sub-contracted" text is required, so the test would fail there and print the note.

I keep both additions inside the existing test. They need a folder created with the demonstration firm, and that folder is already there, so a separate test function would have to create it again. A data-driven version is also possible, but a workbook and a CSV file are read in different ways, and each row would need a branch for its format. Following each template with its other format is simpler. The new variables get names of their own, such as `billsCsv` and `materialsBook`, because they share a scope with `csv` and `strings`.

For the materials workbook, finding "Nos" anywhere in the shared strings would prove too little, since it could stand in an unrelated cell. I match `one of: [^<]*Nos` instead. Given `<t>one of: Kg, Nos</t>`, the expression matches. Given `<t>one of: A, B</t>` followed by `<t>Nos</t>`, it does not, because `[^<]*` cannot cross the closing tag. A plain `.*` would accept both inputs if they stood on one line. The bills check already finds its whole list as one piece of text, so I expect the units to be stored the same way. The sheet name "Allowed values" is checked as well, so that the list has a sheet of its own to stand on.

The test should also pin down that the templates themselves are still written: "Item No" must be in `bills.csv`, and "Material Code" must be among the strings of `materials.xlsx`. I require an exit code of 0 from both runs. When the note cannot be opened, the failure message shows the program's standard output, which should help to tell a wrong file name from a note that was never written. Standard error is compared with an empty string for the workbook run only; the CSV run is judged by its exit code and its files. None of the existing checks changes, and the price is two more short runs of the program.

@@ -128,6 +128,18 @@
         QVERIFY2(strings.contains(QStringLiteral("one of: Bought-out, Made Inhouse, Sub-contracted")), qPrintable(strings));
         QVERIFY(strings.contains(QStringLiteral("Item No")));
 
+        // The same template as a CSV file: the natures stand in the note beside it.
+        const QString billsCsv = tmp.filePath(QStringLiteral("bills.csv"));
+        r = cli({QStringLiteral("import"), dir, QStringLiteral("bills"), QStringLiteral("--template"), billsCsv});
+        QCOMPARE(r.rc, 0);
+        QFile billsHeader(billsCsv);
+        QVERIFY(billsHeader.open(QIODevice::ReadOnly));
+        QVERIFY(billsHeader.readAll().contains("Item No"));
+        QFile billsNote(tmp.filePath(QStringLiteral("bills-columns.txt")));
+        QVERIFY2(billsNote.open(QIODevice::ReadOnly), qPrintable(r.out));
+        const QString natures = QString::fromUtf8(billsNote.readAll());
+        QVERIFY2(natures.contains(QStringLiteral("one of: Bought-out, Made Inhouse, Sub-contracted")), qPrintable(natures));
+
         const QString csv = tmp.filePath(QStringLiteral("materials.csv"));
         r = cli({QStringLiteral("import"), dir, QStringLiteral("materials"), QStringLiteral("--template"), csv});
         QCOMPARE(r.rc, 0);
@@ -147,6 +159,19 @@
                  qPrintable(text));
         // A column that may be left out still lists its allowed values.
         QVERIFY(text.contains(QStringLiteral("Spares Class (may be left out): one of: ")));
+
+        // The same template as a workbook: the units stand on the sheet of allowed values.
+        const QString materialsXlsx = tmp.filePath(QStringLiteral("materials.xlsx"));
+        r = cli({QStringLiteral("import"), dir, QStringLiteral("materials"), QStringLiteral("--template"), materialsXlsx});
+        QCOMPARE(r.rc, 0);
+        QCOMPARE(r.err, QString());
+        const QString materialsBook = zipMember(materialsXlsx, "xl/workbook.xml");
+        QVERIFY2(materialsBook.contains(QStringLiteral("name=\"Allowed values\"")), qPrintable(materialsBook));
+        const QString materialsStrings = zipMember(materialsXlsx, "xl/sharedStrings.xml");
+        QVERIFY(materialsStrings.contains(QStringLiteral("Material Code")));
+        // [^<]* stops at the next tag, so "Nos" must be in the same string as "one of: ".
+        QVERIFY2(materialsStrings.contains(QRegularExpression(QStringLiteral("one of: [^<]*Nos"))),
+                 qPrintable(materialsStrings));
     }
 
     void plainHelpListsEveryCommand()
